A material that shows one cell of a texture atlas has to spell out textureScale and textureOffset as decimal fractions. A sixth cannot be written exactly, and both values need recalculating whenever the layout changes. Let a material file give the atlas's columns and rows as "atlasGrid" and the wanted cell as "atlasCell", counted from the lower left. Explicit textureScale and textureOffset still win. Unusable grids should give a warning.

A material takes its texture placement from two members, textureScale and textureOffset, which are read straight into the Material. For a picture that holds a grid of cells, the author has to work out both pairs by hand. Material's own description uses scale (0.2, 1/6) as its example, and JSON has no way to write 1/6 except as a rounded decimal. The offset is worse, because it depends on the cell and on the grid at once, so a changed layout means new numbers in each material that uses the atlas.

I want the file to state what the author knows, which is the number of columns and rows and the cell's column and row. The scale is then one divided by the grid, and the offset is the cell divided by the grid. Texture coordinates run from the lower-left corner, so cell [0, 0] has to be the lower-left one; counting from the top would need a flip that textureOffset does not have. Both members are pairs of numbers, so JsonValues::ReadMember can read them as Vector2 and already warns about a wrong shape. The results go into the existing textureScale and textureOffset fields, so Material gains no field and whatever draws it needs no change.

The order of reading matters. I compute the atlas values before textureScale and textureOffset are read, so an explicit member overrides the computed one. A file that has neither atlas member gets the same values as today. The override works per member: a file with a grid and its own textureScale keeps the offset that the grid gives.

Take {"atlasGrid": [5, 6], "atlasCell": [2, 1]}. At present neither member is looked at, so the scale stays (1, 1), the offset stays (0, 0) and the whole atlas shows. With the new reading the scale is (0.2, 1/6) and the offset is (0.4, 1/6), each rounded only to float. With {"atlasGrid": [0, 6]} the division would give an infinite scale, so a grid below 1 in either direction is refused with a warning, and the scale stays (1, 1). Fractional grids of 1 or more remain allowed, since a picture's width need not be a whole number of cells. A cell outside the grid is not refused either, because textures repeat outside 0 to 1 and such an offset shows a cell on the opposite side.

A grid without a cell, or with a misshapen one, selects the lower-left cell. A cell without a readable grid means nothing, so it is ignored with a warning instead of silently. Tests can pass these texts to ReadText directly. They should pin down the [5, 6] example, an explicit textureOffset beside a grid, the refused zero grid with its warning, and a lone atlasCell that leaves the defaults. The expected sixth is best written as 1.0f / 6.0f, so that the comparison is exact.

@@ -12,6 +12,34 @@
 #include "engine/render/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the texture's scale and offset to show one cell of an atlas:
+//   {"atlasGrid": [columns, rows], "atlasCell": [column, row]}
+// Cells count from 0 at the lower-left corner, where texture coordinates begin. Without
+// "atlasCell" the lower-left cell is shown.
+void ReadAtlasCell(const nlohmann::json& data, Material& material, const std::string& where) {
+    Vector2 grid;
+    if (!JsonValues::ReadMember(data, "atlasGrid", grid, where)) {
+        if (data.contains("atlasCell")) {
+            Log::Warning(where + ": member \"atlasCell\" has no readable \"atlasGrid\"; ignored");
+        }
+        return;
+    }
+    // This also keeps the divisions below away from 0.
+    if (grid.x < 1.0f || grid.y < 1.0f) {
+        Log::Warning(where + ": member \"atlasGrid\" needs at least 1 column and 1 row; ignored");
+        return;
+    }
+    Vector2 cell;
+    JsonValues::ReadMember(data, "atlasCell", cell, where);
+    // Cell (2, 1) of a 5 by 6 grid gives the scale (1/5, 1/6) and the offset (2/5, 1/6).
+    material.textureScale = {1.0f / grid.x, 1.0f / grid.y};
+    material.textureOffset = {cell.x / grid.x, cell.y / grid.y};
+}
+
+}  // namespace
 
 // The texture registry is held by reference and must outlive this object.
 MaterialRegistry::MaterialRegistry(ResourceFolders folders, TextureRegistry& textures)
@@ -65,6 +93,8 @@
     Material material;
     material.path = std::string(path);
     JsonValues::ReadMember(data, "colour", material.colour, where);
+    // The atlas cell comes first, so that an explicit scale or offset below replaces its value.
+    ReadAtlasCell(data, material, where);
     JsonValues::ReadMember(data, "textureScale", material.textureScale, where);
     JsonValues::ReadMember(data, "textureOffset", material.textureOffset, where);
     std::string texturePath;
